The version 3 watermark record test barely covers image stamps: one image is set in two planes and read back. Nothing checks that an image can go back to one plane, that a two-plane value of 2 is refused for it, or what reaches the user settings file. For text, that value is refused only while the stored stamp is in one plane, and red is the only colour accepted. Please cover these image cases, the refusal over a two-plane text stamp, and colour 7 in both modes, so that a regression in either kind of stamp shows up.

The image half of this test is much thinner than the text half. It builds one record of kind 2 with the two-plane field at 1, sets it, and reads back the kind, the two-plane field and the path. That shows that an image stamp can be switched on, but not that it can be switched off again. The rule quoted above the test covers "kinds 1 or 2" and allows "two-plane printing 0 or 1", so the value 2 has to be refused for images too, and no present line asks for that.

The text table has a subtler gap. Its value 2 case runs straight after "red text in one plane", so the stored stamp has colour 1 and two-plane 0 when the refusal happens. A handler that refused the record but still reset the stored switch to 0 would pass, because 0 is already there. The refusal says more when the stored switch is 1, since then a lost switch becomes visible.

The colour rule is also checked with one accepted value. Red is 1, and a handler that stored 1 for any coloured one-plane stamp would satisfy the table. The quoted rule gives the range as 0 to 7, so I use 7, the upper end, in both modes. With two planes on, the rule forces 0. With two planes off, 7 has to survive.

The order of the new text rows matters, because each row starts from what the previous one stored. After the existing refusal leaves colour 1 and two-plane 0, `TextStamp(7, 1)` is accepted and should read back as colour 0 and two-plane 1. `TextStamp(2, 2)` then returns -1 and should leave that same 0 and 1 in place. Finally, `TextStamp(7, 0)` should read back as colour 7 and two-plane 0. Under the present table, the refused `TextStamp(2, 2)` is only ever compared with 1 and 0.

For images I want the same shape: a short table and one loop. Three records that differ only in the two-plane field would repeat a lot of setup if each were written out, so I put the construction into an `ImageStamp` helper next to `TextStamp`. I considered merging images into the text table, but the expected kind, colour and text differ between the two, and the loop body would fill up with branches on the kind. Two small loops read better. The bitmap file is still written once before the image loop, since every image record names the same path.

The image rows run as value 1, then 2, then 0. Value 1 returns 0 and reads back 1. Value 2 should return -1 with last error 7, while the record still reads back kind 2, two-plane 1 and the path `C:\stamp.bmp`. Value 0 returns 0 and reads back 0. Placing the refusal between the two accepted rows makes it run over a stored 1, for the same reason as in the text table. I clear the last error before each set, so that a 7 can only come from that call.

Each image row also checks two things beyond the record. `CurrentStampKey` reads `wdmWMPrinterStamp2PlanePrint` from the stored current watermark, which shows that the value reached the user settings file and is not merely echoed by the get. The handle's own `ITEM_wdmWMPrinterStamp2PlanePrint` must stay 0, as the text loop already demands after every set. The handler is probably shared between the kinds, so I expect images to behave the same way, and the quoted rule draws no distinction between them here.

I leave a colour of 8 out. The quoted range suggests that it is refused in one plane, but how it combines with the forced 0 in two planes is not spelled out, and I do not want to pin down a guess. The existing image checks all stay inside the loop, and the set result remains an `ASSERT_EQ`, so a failed set still stops the test there. The comment above the test speaks only of red and of text stamps, so it has to describe the wider cases as well. Nothing outside the test changes.

@@ -46,6 +46,18 @@
     return r;
 }
 
+// An image stamp of C:\stamp.bmp at its full size.
+ShippedApiTest::Bytes ImageStamp(UINT32 twoPlane)
+{
+    ShippedApiTest::Bytes r(REC_BYTES, 0);
+    RecPutU32(r.data(), 0, 3);
+    RecPutU32(r.data(), REC_KIND, 2);
+    RecPutU32(r.data(), REC_SIZE, 100);
+    RecPutU32(r.data(), REC_TWO_PLANE, twoPlane);
+    memcpy(r.data() + REC_IMAGE, "C:\\stamp.bmp", 12);
+    return r;
+}
+
 // The stored current watermark's key in the user settings file (the watermark list's slot 256).
 int CurrentStampKey(ApiHandle h, const WCHAR* key)
 {
@@ -82,7 +94,9 @@
 // two-plane and order where they exist. Save as the current watermark (UsetSaveStampIndex 256)";
 // "colour: kind 1 at record version 3 or later with two-plane printing for text forces 0, else in
 // {0-7}". A text stamp asked in two planes is stored black with the two-plane switch on; one of
-// version 3 without it keeps its red (1); a two-plane value of 2 is refused and changes nothing.
+// version 3 without it keeps its colour (red 1, the last colour 7); a two-plane value of 2 is
+// refused and changes nothing, whether the stored stamp is in one plane or in two. An image stamp
+// turns the switch on and off and refuses 2 in the same way.
 TEST_F(ShippedStampsTest, WatermarkRecordSetsAndReadsTwoPlanePrinting)
 {
     ApiHandle h = EnableShipped();
@@ -96,6 +110,9 @@
         {"red text in two planes", TextStamp(1, 1), 0, 0, 1},
         {"red text in one plane", TextStamp(1, 0), 0, 1, 0},
         {"two-plane value 2", TextStamp(2, 2), -1, 1, 0},
+        {"last colour in two planes", TextStamp(7, 1), 0, 0, 1},
+        {"two-plane value 2 over two planes", TextStamp(2, 2), -1, 0, 1},
+        {"last colour in one plane", TextStamp(7, 0), 0, 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,20 +131,33 @@
         EXPECT_EQ(Stored(h, ITEM_wdmWMPrinterStamp2PlanePrint), 0);
     }
 
-    // An image stamp in two planes ("2 when control 2879 of page 1023 is offered").
+    // Image stamps ("2 when control 2879 of page 1023 is offered"): the refused value comes while
+    // the stored stamp is in two planes, so that a lost switch would show.
     std::string bmp(54, '\0');
     bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
     WriteHostFile(Host(u"C:\\stamp.bmp"), bmp);
-    Bytes image(REC_BYTES, 0);
-    RecPutU32(image.data(), 0, 3);
-    RecPutU32(image.data(), REC_KIND, 2);
-    RecPutU32(image.data(), REC_SIZE, 100);
-    RecPutU32(image.data(), REC_TWO_PLANE, 1);
-    memcpy(image.data() + REC_IMAGE, "C:\\stamp.bmp", 12);
-    ASSERT_EQ(ApiSetStatus(h, 16, image.data(), NULL, 0), 0) << "last error " << ApiGetLastError(h);
-    Bytes got(REC_BYTES, 0xEE);
-    ASSERT_EQ(ApiGetStatus(h, 16, got.data(), 3), REC_BYTES);
-    EXPECT_EQ(RecU32(got.data(), REC_KIND), 2u);
-    EXPECT_EQ(RecU32(got.data(), REC_TWO_PLANE), 1u);
-    EXPECT_STREQ((const char*)got.data() + REC_IMAGE, "C:\\stamp.bmp");
+    const struct {
+        const char* what;
+        Bytes record;
+        INT32 result;
+        UINT32 twoPlane;
+    } images[] = {
+        {"image in two planes", ImageStamp(1), 0, 1},
+        {"image with two-plane value 2", ImageStamp(2), -1, 1},
+        {"image in one plane", ImageStamp(0), 0, 0},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.what);
+        Bytes rec = c.record;
+        ApiSetLastError(h, 0);
+        ASSERT_EQ(ApiSetStatus(h, 16, rec.data(), NULL, 0), c.result) << "last error " << ApiGetLastError(h);
+        if (c.result == -1) { EXPECT_EQ(ApiGetLastError(h), 7); }
+        Bytes got(REC_BYTES, 0xEE);
+        ASSERT_EQ(ApiGetStatus(h, 16, got.data(), 3), REC_BYTES) << "last error " << ApiGetLastError(h);
+        EXPECT_EQ(RecU32(got.data(), REC_KIND), 2u);
+        EXPECT_EQ(RecU32(got.data(), REC_TWO_PLANE), c.twoPlane);
+        EXPECT_STREQ((const char*)got.data() + REC_IMAGE, "C:\\stamp.bmp");
+        EXPECT_EQ(CurrentStampKey(h, u"wdmWMPrinterStamp2PlanePrint"), (int)c.twoPlane);
+        EXPECT_EQ(Stored(h, ITEM_wdmWMPrinterStamp2PlanePrint), 0);
+    }
 }
